Several desktop tests can pass without having tested what they are named for. On a dark desktop the "light" row of the theme test runs with dark colours, so no light theme is checked. The minimised-dialog test passes if the dialog was never minimised. The menu letter test accepts any menu bar caption without a letter, although just "About" is meant to be excused, and it accepts an empty menu. The second F1 check holds even if the help window never closed. Make these tests fail in such cases, and keep checking the desktop's own palette.

The common fault in these tests is that a precondition is assumed and never confirmed. Each has a final check that is right in itself, but the state it relies on may not have come about, and then the check holds for the wrong reason. The program may be perfectly correct today; what is wrong is that a regression could slip past. I want to repair the four cases with the same idea: establish the precondition, or fail.

The clearest case is the theme data. The row called "light" is filled from QApplication::palette(), and its comment admits that this is whatever the desktop supplies. The other two rows are 0xee grey on 0x35 grey and white on black, both dark. On a dark desktop all three rows are therefore dark, and the test says nothing about light themes even though a row by that name passes.

Take a label that fixes its text to white and leaves the background to the theme. On 0x35 grey its contrast is about 12.3:1 and on black it is 21:1, so both dark rows accept it, and under a dark desktop palette the present "light" row probably does too. With a light row of black on 0xef grey, the same white text has a contrast of about 1.15:1, far below the required 4.5:1, and the test fails wherever it is run.

I keep the desktop's palette as a row of its own, because it is the only one that carries real theme colours, and I call it "desktop". The name "light" goes to a palette built by themePalette(), like its neighbours. Black on 0xef grey comes to about 18.3:1, so a widget that takes both colours from the theme passes easily. Anyone who runs the "light" row by name now gets fixed colours. The comment on themePalette() speaks of dark and high-contrast themes only, so it has to mention light ones as well.

The minimised dialog test has a subtler hole. It calls setWindowState(Qt::WindowMinimized) and then waits until isMinimized() is false. If the request had no effect, isMinimized() is false from the start, the wait ends at once, the viewer is visible, and restored becomes true. Nothing was restored, yet the test passes. The non-modal half further down does verify that minimising works, but only for a non-modal showing, which is not the case under test.

The obvious remedy is to check isMinimized() directly after setWindowState(), but that could fail on a correct program. setWindowState() sends the state change event before it returns, so a dialog that restores itself while handling that event is already back to normal by then. The existing comment only says that the restoring may take some turns of the event loop, not that it must. The test has to observe the minimised state at the moment it occurs.

So I use a small event filter that records whether a WindowStateChange event reached the dialog while isMinimized() was true. I install it on the application, because application filters run before the filters and handlers of the receiving object, and the most recently installed one runs first. The watch is made inside the queued action, after the dialog has shown, so it sees the event before the dialog's own handling can undo the state. It never consumes an event, and its destruction at the end of the action removes it.

With a request that is ignored, the present lines give restored as true and a pass. The new ones still give restored as true, but minimised stays false and the test fails with a message that says so. With a dialog that is minimised and comes back, both are true. If the dialog never shows at all, the action does not run, both stay false, and the test fails as it does now, only on the earlier of the two checks.

In the menu test the flag allNeedOne is too coarse. Passing false for the menu bar is meant to excuse "About", as the comment there says, but it excuses every caption on the bar. If the File menu's caption lost its ampersand, mnemonic() would return an empty sequence, the condition !allNeedOne would be true, and the loop would simply continue. I replace the flag with a pointer to the one action that may lack a letter: null for the three menus, About1 for the bar. About1 is the main window's "About" action, and I take it to be the one that the comment means; if it were not, the failure would name the caption.

The same lambda also accepts an empty list, since its loop then runs no check. Requiring that seen is not empty after the loop closes this for the menus and the bar alike. I check seen and not the list of actions, because a menu that holds only separators would get past a check on the list. The theme test already guards the caption lists of the pages and of the About window in this way, so the approach is familiar here.

The last case is the second F1. The test calls help->close(), presses the key and waits for help->isVisible(). If close() were refused, the window would still be visible from the first F1, and the wait would succeed even if the second key press did nothing. HelpWindow is a plain QDialog that overrides no close handling, and closing such a dialog hides it before close() returns, so a direct QVERIFY that it is hidden is enough and needs no waiting. The key press then really has to show it again.

These are all test changes, so what they pin down is the tests' own strictness: a light palette on any desktop, a dialog that was truly minimised, a bar where one caption is excused, menus with something in them, and a help window that was hidden before it returned. No present check is dropped or loosened. The added ones rest on Qt's documented behaviour and on what the existing comments state about the program, so I expect them to hold as it stands.

@@ -56,8 +56,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A palette of `text` on `background` in every role a theme sets, as dark and
-// high-contrast desktop themes have it.
+// A palette of `text` on `background` in every role a theme sets, as light, dark
+// and high-contrast desktop themes have it.
 QPalette themePalette(const QColor& text, const QColor& background)
 {
     QPalette palette;
@@ -120,6 +120,34 @@
     });
 }
 
+// Notes whether `window` has been minimised since the watch was made, even if
+// it was shown again at once.
+class MinimiseWatch : public QObject {
+public:
+    explicit MinimiseWatch(const QWidget& window)
+        : m_window(window)
+    {
+        // The application's filters run before those of the window and before its own handlers, and
+        // the newest filter runs first, so the state is read before anything can restore it.
+        qApp->installEventFilter(this);
+    }
+
+    bool minimised() const { return m_minimised; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_window.isMinimized())
+            m_minimised = true;
+        // The event is only looked at and goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_window;
+    bool m_minimised = false;
+};
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -146,8 +174,12 @@
 void TestDesktop::textReadableUnderEveryTheme_data()
 {
     QTest::addColumn<QPalette>("palette");
-    // The palette in force when the rows are made, whatever the desktop supplies.
-    QTest::newRow("light") << QApplication::palette();
+    // The palette in force when the rows are made, whatever the desktop supplies. It may be light or
+    // dark, so each of these has a row with colours of its own below.
+    QTest::newRow("desktop") << QApplication::palette();
+    // About 18.3:1 by contrast(). This row finds light text that is fixed on a background left to
+    // the theme, which the dark rows let pass.
+    QTest::newRow("light") << themePalette(Qt::black, QColor(0xef, 0xef, 0xef));
     // By contrast() this pair comes to about 10.6:1 and the next one to 21:1, so a widget that
     // takes both colours from the theme passes. A failure points to a widget that fixes one colour
     // and leaves the other to the theme.
@@ -221,17 +253,24 @@
 {
     Taboutboxp about;
     Tlicensefrm& viewer = about.agreementViewer();
+    bool minimised = false;
     bool restored = false;
     // Capturing by reference is sound here because exec() returns before the locals go out of
     // scope.
     whenShown(viewer, [&] {
+        // Made before the minimising, as the dialog may be restored before setWindowState()
+        // returns.
+        MinimiseWatch watch(viewer);
         viewer.setWindowState(Qt::WindowMinimized);
         // The restoring may take some turns of the event loop, so it is waited for. If it does not
         // come, `restored` stays false and accept() still ends exec().
         restored = QTest::qWaitFor([&] { return !viewer.isMinimized(); }, 2000) && viewer.isVisible();
+        // A dialog that was never minimised looks restored too, so this is checked on its own.
+        minimised = watch.minimised();
         viewer.accept();
     });
     viewer.exec();
+    QVERIFY2(minimised, "the dialog was not minimised while it was modal");
     QVERIFY(restored);
 
     // Not while it is shown without being modal.
@@ -279,7 +318,9 @@
     // The set is new for each call, so a letter has to be distinct only within one menu or within
     // the bar. A failed check leaves just this lambda, and the remaining menus are still looked
     // at.
-    const auto checkDistinct = [](const QList<QAction*>& actions, bool allNeedOne) {
+    // `unlettered` is the one action that may go without a letter, or null where every action needs
+    // one.
+    const auto checkDistinct = [](const QList<QAction*>& actions, const QAction* unlettered) {
         QSet<QKeySequence> seen;
         for (const QAction* action : actions) {
             if (action->isSeparator())
@@ -288,18 +329,20 @@
             // or an empty sequence when the caption marks none.
             const QKeySequence letter = QKeySequence::mnemonic(action->text());
             if (letter.isEmpty()) {
-                QVERIFY2(!allNeedOne, qPrintable(action->text()));
+                QVERIFY2(action == unlettered, qPrintable(action->text()));
                 continue;
             }
             QVERIFY2(!seen.contains(letter), qPrintable(action->text()));
             seen.insert(letter);
         }
+        // An empty menu, or one of separators alone, would pass the loop with nothing checked.
+        QVERIFY(!seen.isEmpty());
     };
-    checkDistinct(window.File1->actions(), true);
-    checkDistinct(window.Help1->actions(), true);
-    checkDistinct(window.ReadingRule1->actions(), true);
-    // "About" keeps its caption without a letter.
-    checkDistinct(window.menuBar()->actions(), false);
+    checkDistinct(window.File1->actions(), nullptr);
+    checkDistinct(window.Help1->actions(), nullptr);
+    checkDistinct(window.ReadingRule1->actions(), nullptr);
+    // "About" keeps its caption without a letter; every other caption of the bar needs one.
+    checkDistinct(window.menuBar()->actions(), window.About1);
 }
 
 void TestDesktop::quitShortcutEndsProgram()
@@ -339,6 +382,8 @@
 
     // A second F1 shows the same window again.
     help->close();
+    // A window still open from the first F1 would pass the check after the second one.
+    QVERIFY(!help->isVisible());
     // `help` is used again after close(), so closing must hide the window and not delete it. The
     // count below shows that no second one was made.
     QTest::keyClick(&window, Qt::Key_F1);
